The SecondInstance tests repeat themselves. All four begin by making a folder and opening a first store in it, three of them with the same assertion on the result, and the same-process refusal check has to be given the folder twice: once to open it and once to name it in the error. What each test is really about sits below that boilerplate. Please have the shared starting point written once, and let the refusal check take the folder a single time. The test names and everything the tests verify today must stay as they are.

Each of the four tests starts from the same state: a temporary folder with an open store in it. Three of them reach it with the same three lines, a `testing::TempDir tmp`, a `SettingsOpenResult first` from `SqliteSettings::open(tmp.path())`, and `ASSERT_TRUE(first.ok()) << first.error`. `OtherFoldersAreIndependent` reaches it with a folder called `a` and a softer `EXPECT_TRUE`. This state is the premise of the whole suite, so it belongs in one place.

The second repetition is in the refusal check. `expectRefusedNamingFolder` takes an open result and a folder, and both of its callers write `expectRefusedNamingFolder(SqliteSettings::open(tmp.path()), tmp.path())`. The two arguments must agree, because the error is searched for the folder that was just opened. Nothing makes them agree except care at the call. If the function takes only the folder and performs the open itself, a mismatch can no longer be written.

For the starting state I use a googletest fixture. A free function that opens and asserts is the obvious alternative, but it fits badly: `ASSERT_TRUE` can only be used in a function returning void, so the helper would need an out parameter, and a fatal failure inside it would not stop the calling test without a further check. A fatal failure in `SetUp` makes googletest skip the test body, which is the effect the present assertions have when they stand in the body.

The fixture has to be called `SecondInstance`, since `TEST_F` uses the class name as the suite name and the names in the results should not move. All four tests also have to switch together, because googletest does not allow `TEST` and `TEST_F` under one suite name. `OtherFoldersAreIndependent` therefore uses the fixture too, which suits it: the fixture's folder plays the part of `a`, and only the other folder and its store remain local to the test.

Member order matters. Today `tmp` is declared before `first`, so the store is destroyed first and the folder is removed afterwards. Members are destroyed in reverse order of declaration as well, so `tmp_` has to come before `first_` to keep the store from being closed in a folder that has already been deleted. This is easy to undo by accident when someone tidies the class, so I put a comment on it. `SetUp` can assign the result to `first_` because `SettingsOpenResult` holds its store in a `std::unique_ptr` and is movable.

`RefusedInAnotherProcess` uses an inner block to end the first store's life before the second child tries. A fixture member outlives the body, so the block cannot do that any more, and the test has to release the store explicitly. `first_.settings.reset()` does it, the same call that `RefusedInTheSameProcessUntilTheFirstCloses` already makes. What frees the folder in both forms is the destruction of the `SqliteSettings` object, which holds the locks, so the condition under test is the same. It also reads better: the release becomes a visible step between the two expectations instead of a closing brace.

Take that test with its values. At present the first `childTriesToOpen` runs inside the block and must give 0, refused as expected; the block ends, and the second call must give 1, opened. With the fixture, the store is already open when the body starts, so the first call must again give 0, then `reset()` destroys the store, and the second call must give 1. If the `reset()` were forgotten, the second child would be refused and the expectation of 1 would fail, so the test guards its own conversion.

The same-process test keeps its values too. It stores 42 under `PCREDIT`, expects the second open to be refused, reads 42 back through the first store, destroys that store, and reads 42 through `later`. The only difference in the refusal step is where the open happens: before, the caller passed a temporary result; now `expectRefusedNamingFolder` holds the result in a local `r`. The expectations on `r` that follow are untouched, so a wrongly successful open still fails on `r.ok()`.

One assertion changes strength. `OtherFoldersAreIndependent` only expects `first.ok()` and carries on if it is false; with the fixture a failed first open is fatal. That is stricter, and sensible, since independence from an open store says nothing when there is no open store. The check on the second store keeps its `EXPECT_TRUE` and its message. In `RefusedAfterTheLockFileIsRemoved`, the removal of `SqliteSettings::kLockName`, the refusals in both processes, and the write of 7 with an empty `lastError()` all remain.

I leave `childTriesToOpen` as a free function taking the folder. It already names the folder once and returns a plain status, so making it a member would move code without removing any repetition. No new test is needed, because the behaviour under test does not change; the four existing tests, under their present names, are what should pin it down. Googletest builds a fresh fixture object for every test, so each one still gets its own folder and nothing leaks from one to the next.

@@ -14,7 +14,9 @@
 namespace selva::platform {
 namespace {
 
-void expectRefusedNamingFolder(const SettingsOpenResult& r, const std::filesystem::path& dir) {
+// Tries to open the store in this process, and expects the refusal.
+void expectRefusedNamingFolder(const std::filesystem::path& dir) {
+    const SettingsOpenResult r = SqliteSettings::open(dir);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.lockHeld);
     const auto at = r.error.find(dir.string());
@@ -26,27 +28,35 @@
         << "the folder is quoted: " << r.error;
 }
 
-TEST(SecondInstance, RefusedInTheSameProcessUntilTheFirstCloses) {
-    testing::TempDir tmp;
-    SettingsOpenResult first = SqliteSettings::open(tmp.path());
-    ASSERT_TRUE(first.ok()) << first.error;
-    first.settings->setInt("PCREDIT", 42);
+// Each test starts with a fresh folder and the first store open in it.
+class SecondInstance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        first_ = SqliteSettings::open(tmp_.path());
+        ASSERT_TRUE(first_.ok()) << first_.error;
+    }
 
-    expectRefusedNamingFolder(SqliteSettings::open(tmp.path()), tmp.path());
-    EXPECT_EQ(first.settings->get("PCREDIT"), 42);  // the refusal disturbs nothing
+    // The folder comes before the store, so that it is removed after the store has closed.
+    testing::TempDir tmp_;
+    SettingsOpenResult first_;
+};
+
+TEST_F(SecondInstance, RefusedInTheSameProcessUntilTheFirstCloses) {
+    first_.settings->setInt("PCREDIT", 42);
+
+    expectRefusedNamingFolder(tmp_.path());
+    EXPECT_EQ(first_.settings->get("PCREDIT"), 42);  // the refusal disturbs nothing
 
     // Destroying the store, not the result around it, frees the folder.
-    first.settings.reset();
-    SettingsOpenResult later = SqliteSettings::open(tmp.path());
+    first_.settings.reset();
+    SettingsOpenResult later = SqliteSettings::open(tmp_.path());
     ASSERT_TRUE(later.ok()) << later.error;
     EXPECT_EQ(later.settings->get("PCREDIT"), 42);
 }
 
-TEST(SecondInstance, OtherFoldersAreIndependent) {
-    testing::TempDir a, b;
-    SettingsOpenResult first = SqliteSettings::open(a.path());
-    SettingsOpenResult second = SqliteSettings::open(b.path());
-    EXPECT_TRUE(first.ok()) << first.error;
+TEST_F(SecondInstance, OtherFoldersAreIndependent) {
+    testing::TempDir other;
+    SettingsOpenResult second = SqliteSettings::open(other.path());
     EXPECT_TRUE(second.ok()) << second.error;
 }
 
@@ -67,28 +77,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SecondInstance, RefusedInAnotherProcess) {
-    testing::TempDir tmp;
-    {
-        SettingsOpenResult first = SqliteSettings::open(tmp.path());
-        ASSERT_TRUE(first.ok()) << first.error;
-        EXPECT_EQ(childTriesToOpen(tmp.path()), 0);
-    }
-    EXPECT_EQ(childTriesToOpen(tmp.path()), 1);  // free again once the first copy is gone
+TEST_F(SecondInstance, RefusedInAnotherProcess) {
+    EXPECT_EQ(childTriesToOpen(tmp_.path()), 0);
+    first_.settings.reset();
+    EXPECT_EQ(childTriesToOpen(tmp_.path()), 1);  // free again once the first copy is gone
 }
 
 // The lock is held on the database itself: removing "selva.lock" lets no second copy in.
-TEST(SecondInstance, RefusedAfterTheLockFileIsRemoved) {
-    testing::TempDir tmp;
-    SettingsOpenResult first = SqliteSettings::open(tmp.path());
-    ASSERT_TRUE(first.ok()) << first.error;
+TEST_F(SecondInstance, RefusedAfterTheLockFileIsRemoved) {
     // remove() returns false for a missing file, so this also proves the lock file existed under
     // that name.
-    ASSERT_TRUE(std::filesystem::remove(tmp.path() / SqliteSettings::kLockName));
-    EXPECT_EQ(childTriesToOpen(tmp.path()), 0);
-    expectRefusedNamingFolder(SqliteSettings::open(tmp.path()), tmp.path());
-    first.settings->setInt("PCREDIT", 7);
-    EXPECT_EQ(first.settings->lastError(), "");
+    ASSERT_TRUE(std::filesystem::remove(tmp_.path() / SqliteSettings::kLockName));
+    EXPECT_EQ(childTriesToOpen(tmp_.path()), 0);
+    expectRefusedNamingFolder(tmp_.path());
+    first_.settings->setInt("PCREDIT", 7);
+    EXPECT_EQ(first_.settings->lastError(), "");
 }
 
 }  // namespace
